The satellite orbit tests check positions and orbital elements separately, so the two could disagree unnoticed. The node and the argument of perigee are not checked at all, and the semi-major axis, which is in light-years, is never compared with a distance. Please add coverage, using a clearly eccentric satellite, showing that the reported elements describe the orbit actually flown. Also cover replacing an orbit's propagator, including being handed none, the zero periapsis values, and a satellite record that carries stray Keplerian fields beside its two lines. Existing checks must stay.

The element test for the station compares the semi-major axis, the inclination and the mean anomaly with literals. The longitude of the ascending node and the argument of perigee are missing from that list. If `OrbitSGP4` returned one in place of the other, the element test would still pass, although the element set has 295.8524 degrees for the node and 262.6267 degrees for the argument of perigee.

The literals have a second limit: they say nothing about whether the elements describe the path that `positionAtTime` answers. The semi-major axis is in light-years while positions are in AU, so a caller who combines them has to convert. The present check compares the axis with 7.17e-10 and never sets it beside a distance. I want a test that starts from the elements, predicts where the satellite must be, and then asks the orbit.

The station is a poor subject for that, because its eccentricity is 0.0003435. On a 6780 km orbit, perigee and apogee then differ by less than 5 km, which is about the size of the periodic terms that the propagator adds. A wrong argument of perigee would be hard to tell from those terms. So I add a second element set with an eccentricity of 0.1859667, a node at 348.7242 degrees, an argument of perigee at 331.7664 degrees and 10.82419157 revolutions a day. It has the same column layout as the station's lines.

For this set the mean motion gives a period of about 133 minutes and a semi-major axis of about 8632 km. Perigee is therefore about 7027 km from the Earth's centre and apogee about 10238 km. The mean anomaly at epoch is 19.3264 degrees, which puts the previous perigee passage about 7.1 minutes before the epoch. The test derives that date as the epoch minus `meanAnomaly` over `meanMotion`, and reaches apogee half an `orbitalPeriod` later. That way the epoch, the anomaly, the motion and the period all take part in the prediction.

The distances need a tolerance, because mean elements are not osculating ones. I estimate that the oblateness terms and the difference between the two kinds of mean motion come to roughly 10 km together, so I allow 30 km. That is small beside the 3200 km between perigee and apogee. A unit mistake cannot hide in it either: the axis is about 9.12e-10 light-years but 5.77e-5 AU, a factor of more than sixty thousand. I also sample 36 dates over one period and require each distance to lie between the two apsides, with the same allowance.

Distances alone do not touch the node, the inclination or the argument of perigee, so the test also checks directions. The perigee direction is the x axis turned by the argument of perigee about z, by the inclination about x and by the node about z. I build it with `rotationMatrix`, which is documented as following the right-hand rule on column vectors. `rotationZ` and `rotationX` would be shorter, but their declaration does not state the sign, and I do not want the expectation to rest on a guess. Because I use the matrix functions directly, I include their header directly.

With the angles in their right places, the z component of that unit vector is about -0.266. With the node and the argument of perigee exchanged it would be about -0.110, so the two directions are more than 0.15 radians apart. The limit of 0.02 radians separates the cases clearly and still leaves room for the periodic terms and for the slow turning of the orbit within half a revolution. Apogee is held to the opposite direction with the same limit.

The reference axes need a thought here. The element angles refer to the equator of date, while `positionAtTime` answers on J2000 axes. This element set dates from the middle of 2000, so precession amounts to less than half an arcminute, far below the limit. I can therefore compare the public position directly and need not go through the propagator's own axes. With the 2018 station set the offset would be larger and would have to be allowed for.

`setSgp4` replaces the propagator and ignores an empty pointer, and nothing exercises that. I build a station orbit, ask it for a position, hand it a propagator for the eccentric set and then hand it `nullptr`. Afterwards `sgp4()` must still return the replacement, every element must equal that of an orbit built directly from the eccentric lines, and so must a position a quarter of a day after the epoch. Asking for a position first matters, because an implementation that kept anything from the old propagator would then be caught. Exact equality is right here, since both sides run the same arithmetic on the same lines.

The element comparison goes into a helper that covers all nine accessors, because the factory test needs it as well. That test now puts only a stray `eccentricity` of 0.5 in the record and checks that 0.0003435 comes out. A constructor that took the inclination or the period from the record would pass it. I add an inclination of 10 degrees, a node, an argument of perigee and a period of one day to the same record, and require the result to equal an orbit made from the two lines alone. The eccentricity check stays as it is.

The factory test does not use the solar-system fixture, so no home planet is registered there. The helper therefore compares elements only and never asks for a position, which needs the planet's tilt. The position comparison stays in the fixture-based replacement test.

One smaller point belongs to the same contract. The comment in the element test says that the base behaviour stays, with no velocity and no periapsis, yet only the velocity and the orbit type follow it. The base class answers 0 for both `periapsisTime` and `periapsisDistance`, and this orbit class overrides neither, so I pin both zeros. A reader might otherwise expect a real perigee there, especially now that another test computes one from the elements.

@@ -7,6 +7,7 @@
 #include "astro/OrbitCodable.h"
 #include "astro/OrbitSGP4.h"
 #include "foundation/Logger.h"
+#include "foundation/Mat.h"
 
 using namespace orvella;
 using fakes::kLyPerAU;
@@ -20,6 +21,34 @@
 // Debian python3-skyfield), with the JPL HORIZONS geocentric position it is checked against there.
 const std::string kIss1 = "1 25544U 98067A   18184.80969102  .00001614  00000-0  31745-4 0  9993";
 const std::string kIss2 = "2 25544  51.6414 295.8524 0003435 262.6267 204.2868 15.54005638121106";
+
+// An eccentric satellite, 2000 June 27: perigee about 7030 km and apogee about 10240 km from the Earth's
+// centre.
+const std::string kEccentric1 = "1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4753";
+const std::string kEccentric2 = "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667";
+
+double kmFromEarth(const Orbit& orbit, double t) {
+    return orbit.positionAtTime(t).length() * kKmPerAU;
+}
+
+// The unit vector towards the perigee that the orbit's three angles describe.
+Vec3d perigeeDirection(const Orbit& orbit) {
+    const Vec3d x(1, 0, 0), z(0, 0, 1);
+    return rotationMatrix(z, *orbit.longitudeOfAscendingNode()) * rotationMatrix(x, *orbit.inclination()) *
+           rotationMatrix(z, *orbit.argumentOfPerihelion()) * x;
+}
+
+void expectSameElements(const Orbit& orbit, const Orbit& expected) {
+    EXPECT_EQ(orbit.epoch(), expected.epoch());
+    EXPECT_EQ(orbit.semiMajorAxis(), expected.semiMajorAxis());
+    EXPECT_EQ(orbit.eccentricity(), expected.eccentricity());
+    EXPECT_EQ(orbit.inclination(), expected.inclination());
+    EXPECT_EQ(orbit.longitudeOfAscendingNode(), expected.longitudeOfAscendingNode());
+    EXPECT_EQ(orbit.argumentOfPerihelion(), expected.argumentOfPerihelion());
+    EXPECT_EQ(orbit.meanAnomaly(), expected.meanAnomaly());
+    EXPECT_EQ(orbit.meanMotion(), expected.meanMotion());
+    EXPECT_EQ(orbit.orbitalPeriod(), expected.orbitalPeriod());
+}
 
 struct OrbitSGP4Test : fakes::SolarSystem {};
 
@@ -47,11 +76,34 @@
     EXPECT_EQ(orbit.positionAtTime(t), expected);
 }
 
+// The mean elements leave out the periodic terms, worth about ten kilometres here.
+TEST_F(OrbitSGP4Test, TheElementsDescribeTheOrbitFlown) {
+    OrbitSGP4 orbit(kEccentric1, kEccentric2);
+    const double period = *orbit.orbitalPeriod();
+    const double perigee = *orbit.epoch() - *orbit.meanAnomaly() / orbit.meanMotion();
+    const double apogee = perigee + period / 2;
+    const double a = *orbit.semiMajorAxis() / kLyPerKm;
+    const double e = orbit.eccentricity();
+    EXPECT_NEAR(kmFromEarth(orbit, perigee), a * (1 - e), 30.0);
+    EXPECT_NEAR(kmFromEarth(orbit, apogee), a * (1 + e), 30.0);
+    for (int i = 0; i < 36; ++i) {
+        const double r = kmFromEarth(orbit, perigee + period * i / 36);
+        EXPECT_GT(r, a * (1 - e) - 30.0) << i;
+        EXPECT_LT(r, a * (1 + e) + 30.0) << i;
+    }
+    // In mid-2000 the equator of date is within half an arcminute of the J2000 one.
+    const Vec3d direction = perigeeDirection(orbit);
+    EXPECT_LT(orbit.positionAtTime(perigee).angle(direction), 0.02);
+    EXPECT_LT(orbit.positionAtTime(apogee).angle(-direction), 0.02);
+}
+
 TEST_F(OrbitSGP4Test, ElementsAreTheMeanElementsAtEpoch) {
     OrbitSGP4 orbit(kIss1, kIss2);
     // A 400 km orbit: about 6780 km, in light-years rather than AU.
     EXPECT_NEAR(*orbit.semiMajorAxis(), 7.17e-10, 0.02e-10);
     EXPECT_NEAR(*orbit.inclination(), 51.6414 * M_PI / 180, 1e-12);
+    EXPECT_NEAR(*orbit.longitudeOfAscendingNode(), 295.8524 * M_PI / 180, 1e-12);
+    EXPECT_NEAR(*orbit.argumentOfPerihelion(), 262.6267 * M_PI / 180, 1e-12);
     EXPECT_NEAR(*orbit.meanAnomaly(), 204.2868 * M_PI / 180, 1e-12);
     orbit.positionAtTime(*orbit.epoch() + 3);
     EXPECT_NEAR(*orbit.meanAnomaly(), 204.2868 * M_PI / 180, 1e-12);
@@ -60,7 +112,22 @@
     EXPECT_EQ(orbit.eccentricity(), 0.0003435);
     // The base behaviour stays: no velocity of its own, no periapsis.
     EXPECT_EQ(orbit.velocityAtTime(*orbit.epoch()), Vec3d(0, 0, 0));
+    EXPECT_EQ(orbit.periapsisTime(), 0.0);
+    EXPECT_EQ(orbit.periapsisDistance(), 0.0);
     EXPECT_EQ(orbit.orbitType(), "?");
+}
+
+TEST_F(OrbitSGP4Test, AReplacedPropagatorGivesElementsAndPositions) {
+    OrbitSGP4 orbit(kIss1, kIss2);
+    orbit.positionAtTime(*orbit.epoch());
+    const auto replacement = std::make_shared<SGP4>(kEccentric1, kEccentric2);
+    orbit.setSgp4(replacement);
+    orbit.setSgp4(nullptr); // ignored
+    EXPECT_EQ(orbit.sgp4(), replacement);
+    const OrbitSGP4 expected(kEccentric1, kEccentric2);
+    expectSameElements(orbit, expected);
+    const double t = *expected.epoch() + 0.25;
+    EXPECT_EQ(orbit.positionAtTime(t), expected.positionAtTime(t));
 }
 
 TEST_F(OrbitSGP4Test, ADecayedElementSetStillHasAPeriod) {
@@ -89,11 +156,15 @@
 
 TEST(OrbitSGP4Record, MakeOrbitBuildsASatelliteOrbit) {
     OrbitCodable record = OrbitCodable::decode(nlohmann::json{
-        {"className", "OrbitSGP4"}, {"line1", kIss1}, {"line2", kIss2}, {"eccentricity", 0.5}});
+        {"className", "OrbitSGP4"}, {"line1", kIss1}, {"line2", kIss2}, {"eccentricity", 0.5},
+        {"inclination", 10.0}, {"longitudeOfAscendingNode", 20.0}, {"argumentOfPerihelion", 30.0},
+        {"orbitalPeriod", 1.0}});
     std::shared_ptr<Orbit> orbit = makeOrbit(record);
     auto sgp4 = std::dynamic_pointer_cast<OrbitSGP4>(orbit);
     ASSERT_TRUE(sgp4);
     EXPECT_EQ(sgp4->eccentricity(), 0.0003435);
+    // Only the two lines count, whatever Keplerian fields stand beside them.
+    expectSameElements(*sgp4, OrbitSGP4(kIss1, kIss2));
 }
 
 TEST(OrbitSGP4Record, LinesThatAreNotAnElementSetGiveNoOrbitAndAnError) {
